When turning part of an UprightPhoto throws, the tiles involved still count as done. A later prepare() or whole() on the same object then succeeds and hands back undefined pixels there. Such tiles should be turned again at the next request, so that a failure is not hidden.

prepare() finds a run of wanted tiles and sets their entries in done_ to 1 while it is still looking for the run's end, before turn() has written anything. If turn() throws, the exception leaves prepare() with those entries set. The ImageDellFun1 header says that wrong picture types raise cv::Exception, and an allocation failure inside the warp is probably possible too. Since prepare() only picks tiles that done_ does not mark, a caller that catches the exception and asks again gets no second error and no warp, only whatever bytes upright_ happened to hold.

Take a row where the run has tx = 0 and end = 4, and suppose the part left of split_ is written but the right part throws. At present all four entries are already 1, so a second prepare() over the same tiles skips them and returns normally, with the right part undefined. With the marking placed after turn(), the four entries are still 0 when the exception leaves, so the second prepare() finds the same run and calls turn() again. It then either fills the pixels or throws again, and both outcomes are honest. When nothing throws, the run, the rectangle passed to turn() and the final entries in done_ are the same as now.

I could keep the early marking and reset the entries in a catch block, but that needs a rethrow and a second loop to reach the state that the later marking gives directly. Marking after the whole prepare() would also be safe, but it would forget runs that were turned before the failing one. Marking per run keeps those. Repeating the half that did succeed is harmless, because the class already documents that doing a part twice writes the same bytes. The existing comment ties the marking to the search for the run's end, so it has to change, and the description at the top of the file should state the new order.

A test should build an UprightPhoto from a photo whose type the warp rejects, probably a 16-bit one, though it still has to be checked that imageRotateRegion refuses it. It should then expect prepare() to throw on the first call and also on the second, where the present code returns quietly. The existing comparison of whole() with the expected picture after prepare() covers the normal path.

@@ -1,9 +1,10 @@
 /*
  * Warps a photo on demand in square tiles. prepare() clips the regions, picks the touched tiles
  * that done_ does not yet mark, and passes each horizontal run of them to turn(), which cuts the
- * run at split_ and has both parts written from source_ into upright_. An object built from an
- * upright picture has no source_, so prepare() returns at once and whole() hands back that
- * picture.
+ * run at split_ and has both parts written from source_ into upright_. A run is marked in done_
+ * only after turn() has returned, so one whose warp throws is turned again at the next ask. An
+ * object built from an upright picture has no source_, so prepare() returns at once and whole()
+ * hands back that picture.
  */
 #include "UprightPhoto.h"
 
@@ -64,11 +65,14 @@
                 continue;
             }
             int end = tx;
-            // Finds the run's end and marks its tiles done in the same step, so the turn() below
-            // must cover exactly tx to end.
             while (end < tilesX_ && wanted[row + static_cast<size_t>(end)])
-                done_[row + static_cast<size_t>(end++)] = 1;
+                ++end;
             turn(cv::Rect(tx * kTile, ty * kTile, (end - tx) * kTile, kTile) & cv::Rect(cv::Point(0, 0), size_));
+            // Marked only now, and exactly the tiles that turn() covered: when it throws, the run
+            // stays unmarked and the next prepare() turns it again instead of passing off
+            // undefined pixels as done. Runs turned before it keep their marks.
+            for (int t = tx; t < end; ++t)
+                done_[row + static_cast<size_t>(t)] = 1;
             tx = end;
         }
     }
